In the clock break search, the step that records a break interleaves three jobs in one loop body: spotting the bad step, finding where the last picture before it ends, and finding where the first picture after it starts. The check that two samples disagree is also repeated at both places that start a search between them, and `findClockBreaks` mixes choosing its samples with searching between them. Please simplify this so that each of these jobs can be read separately and the precondition is stated once. The breaks found, their values and the reads made must stay the same.

The code I want to tidy looks for places where the clock of a container restarts or leaps. `findClockBreaks` takes samples spread over the file, compares neighbours, and hands each pair that disagrees to `BreakFinder::between`, which narrows the stretch down. `readThrough` then goes over the packets and records a `ClockBreak` for every step outside the limits. I have no quarrel with the results. The trouble is that the code is harder to follow than the algorithm is.

The worst spot is the loop in `readThrough`. It computes a step, skips it if it is within `m_limits.back` and `m_limits.leap`, and otherwise fills in a `ClockBreak` using two nested loops. The first takes the latest `pts + duration` over up to `kAround` packets before the break. The second takes the earliest `pts` from the break on, and stops at a further large step. These are two self-contained questions about a packet list and an index, yet a reader has to get through both to see that the outer loop merely collects breaks.

So I give each question its own function in the anonymous namespace: `latestEnd` for the old clock and `earliestStart` for the new one. What remains in `readThrough` is one condition and one `push_back`. I invert the condition, so it reads `step < -m_limits.back || step > m_limits.leap`. That is the exact negation of the present test, so a step equal to either limit still counts as normal.

In `earliestStart` I can also drop a special case. Today the minimum starts at `INT64_MAX`, and the loop begins at the break itself with a `k > i` guard so that the breaking step does not end it at once. The first pass therefore always takes `packets[i].pts`. Starting the minimum at that value and the loop at `i + 1` gives the same answer without the guard. The upper bound stays `std::min(packets.size(), i + kAround)`, so the window still covers `kAround` packets including the one at the break.

In `latestEnd` the window begins at `i - std::min<size_t>(i, kAround)`. The present expression gives `i - kAround` when `i` is greater than `kAround` and zero otherwise. The two agree below, at and above `kAround`: when they are equal, both give zero. The caller's loop starts at 1, so there is at least one packet before the break and the initial `INT64_MIN` is replaced by a real end, short of a packet whose own times are that extreme.

Take limits of 5000 ticks for `back` and 90000 for `leap`. Three packets have `ts` and `pts` of 900000, 903600 and 907200, each lasting 3600. The fourth has `ts` 0 and `pts` 7200, and the fifth has `ts` 3600 and `pts` 3600. The step into the fourth packet is -907200, which is below -5000, so the present lines record a break there. They compute `endBefore` as 907200 + 3600 = 910800, and `startAfter` goes from `INT64_MAX` to 7200 and then to 3600. With the new lines `latestEnd` returns 910800, and `earliestStart` begins at 7200 and ends at 3600. The recorded break is identical, including the reordered first picture.

The second awkwardness is the precondition of `between`. Its comment says that the two samples disagree, and both callers must ensure this: `findClockBreaks` tests `agree` before calling, and the recursive call for the second half is wrapped in the same test. I move the test into the guard at the top of `between`, next to the depth bound. Its contract then becomes that it finds nothing when the samples agree, and callers can pass any neighbouring pair. The comment has to change with it, since it would otherwise state a condition that no longer applies.

Suppose the first half disagrees but the middle sample and `b` agree. Today the inner condition skips the recursion and `b` becomes the middle sample. Afterwards `between` is called with `depth + 1`, returns from its guard before probing anything, and `b` is set in the same way. If both halves disagree, the recursion runs as now, and it still runs before the first half is narrowed further, so breaks go into `m_breaks` in the same order. At depth 8 the nested call receives 9 and returns, which is also what happens today.

I considered going further and folding the step test of `readThrough` into `agree`, since both compare against `m_limits`. I decide against it. The header describes samples as disagreeing when a leap is longer than the bytes between them can hold, whereas consecutive packets are held to `leap` alone. Using the sample test here could let a short gap through, so the two rules should stay apart. The `llabs` check in `earliestStart` also keeps its own form, because it compares both directions with `leap` and not with `back`.

The last piece is `findClockBreaks`. Its first half chooses positions, probes them, and keeps a sample only when it lies past the previous one. Its second half searches. I move the first half unchanged into `sampleSpots`, including the final spot near the end of the file at `fileSize - kReadThrough / 4`, clamped at zero. The public function is then three steps: sample, search each neighbouring pair, and take the breaks. With fewer than two samples the pair loop does not run, as now.

Nothing outside has to change. The signature of `findClockBreaks` is the same, the new functions are internal, and the timeline sampler still feeds its result straight to `joinParts`. The reader callback is called with the same arguments in the same order, because the moved `agree` test comes before any probe. I take `agree` to be a plain comparison without side effects, so where it is evaluated makes no difference.

The existing frame index test, which runs the search with 8 spots and joins the result, should pass untouched. If someone adds cases later, the useful ones are a break whose first packet is not its earliest picture, a second break within `kAround` packets of the first, and a step exactly equal to `leap` or `-back`. The first two pin the window on the new clock, and the third pins the inverted condition. A file on a steady clock should also give no breaks, which covers the guard in `between`.

@@ -30,16 +30,53 @@
     return found.front();
 }
 
+// The end of the latest picture among the packets shortly before packets[i], on the old clock.
+int64_t latestEnd(const std::vector<StampedPacket>& packets, size_t i) {
+    int64_t end = INT64_MIN;
+    for (size_t k = i - std::min<size_t>(i, kAround); k < i; ++k) {
+        end = std::max(end, packets[k].pts + packets[k].duration);
+    }
+    return end;
+}
+
+// The time of the earliest picture among packets[i] and those shortly after it, on its clock.
+int64_t earliestStart(const std::vector<StampedPacket>& packets, size_t i, int64_t leap) {
+    int64_t start = packets[i].pts;
+    for (size_t k = i + 1; k < std::min(packets.size(), i + kAround); ++k) {
+        // Only pictures on the new clock: a second break may follow closely.
+        if (std::llabs(packets[k].ts - packets[k - 1].ts) > leap) {
+            break;
+        }
+        start = std::min(start, packets[k].pts);
+    }
+    return start;
+}
+
+// Samples at spots spread evenly over the file, rising.
+std::vector<StampedPacket> sampleSpots(const StampReader& read, int64_t fileSize, int spots) {
+    std::vector<StampedPacket> samples;
+    for (int k = 0; k <= spots; ++k) {
+        // The last spot is the end of the file, less what its last packets take.
+        const int64_t pos =
+            k < spots ? fileSize * k / spots : std::max<int64_t>(0, fileSize - kReadThrough / 4);
+        const std::optional<StampedPacket> sample = probe(read, pos);
+        if (sample && (samples.empty() || sample->pos > samples.back().pos)) {
+            samples.push_back(*sample);
+        }
+    }
+    return samples;
+}
+
 class BreakFinder {
 public:
     BreakFinder(const StampReader& read, const ClockLimits& limits)
         : m_read(read)
         , m_limits(limits) {}
 
-    // The breaks between two samples that disagree; depth bounds the probes of a file whose
-    // every stretch disagrees with the next.
+    // Finds the breaks between two samples, none where they agree; depth bounds the probes of a
+    // file whose every stretch disagrees with the next.
     void between(StampedPacket a, StampedPacket b, int depth = 0) {
-        if (depth > 8) {
+        if (depth > 8 || agree(a, b, m_limits)) {
             return;
         }
         while (b.pos - a.pos > kReadThrough) {
@@ -49,9 +86,7 @@
             }
             if (!agree(a, *mid, m_limits)) {
                 // A break before mid, and maybe another after it.
-                if (!agree(*mid, b, m_limits)) {
-                    between(*mid, b, depth + 1);
-                }
+                between(*mid, b, depth + 1);
                 b = *mid;
             } else if (!agree(*mid, b, m_limits)) {
                 a = *mid;
@@ -82,24 +117,10 @@
         packets.insert(packets.end(), after.begin(), after.end());
         for (size_t i = 1; i < packets.size(); ++i) {
             const int64_t step = packets[i].ts - packets[i - 1].ts;
-            if (step >= -m_limits.back && step <= m_limits.leap) {
-                continue;
+            if (step < -m_limits.back || step > m_limits.leap) {
+                m_breaks.push_back(ClockBreak{packets[i].pos, latestEnd(packets, i),
+                                              earliestStart(packets, i, m_limits.leap)});
             }
-            ClockBreak found;
-            found.pos = packets[i].pos;
-            found.endBefore = INT64_MIN;
-            for (size_t k = i > static_cast<size_t>(kAround) ? i - kAround : 0; k < i; ++k) {
-                found.endBefore = std::max(found.endBefore, packets[k].pts + packets[k].duration);
-            }
-            found.startAfter = INT64_MAX;
-            for (size_t k = i; k < std::min(packets.size(), i + kAround); ++k) {
-                // Only pictures on the new clock: a second break may follow closely.
-                if (k > i && std::llabs(packets[k].ts - packets[k - 1].ts) > m_limits.leap) {
-                    break;
-                }
-                found.startAfter = std::min(found.startAfter, packets[k].pts);
-            }
-            m_breaks.push_back(found);
         }
     }
 
@@ -112,21 +133,10 @@
 
 std::vector<ClockBreak> findClockBreaks(const StampReader& read, int64_t fileSize,
                                         const ClockLimits& limits, int spots) {
-    std::vector<StampedPacket> samples;
-    for (int k = 0; k <= spots; ++k) {
-        // The last spot is the end of the file, less what its last packets take.
-        const int64_t pos =
-            k < spots ? fileSize * k / spots : std::max<int64_t>(0, fileSize - kReadThrough / 4);
-        const std::optional<StampedPacket> sample = probe(read, pos);
-        if (sample && (samples.empty() || sample->pos > samples.back().pos)) {
-            samples.push_back(*sample);
-        }
-    }
+    const std::vector<StampedPacket> samples = sampleSpots(read, fileSize, spots);
     BreakFinder finder(read, limits);
     for (size_t i = 1; i < samples.size(); ++i) {
-        if (!agree(samples[i - 1], samples[i], limits)) {
-            finder.between(samples[i - 1], samples[i]);
-        }
+        finder.between(samples[i - 1], samples[i]);
     }
     return finder.take();
 }
